Scaling a column hands every layout value and measure spacing to the undo history, even those that scaling leaves unchanged, such as zeros. Showing all measures likewise asks for a recorded change on measures that are already visible. Undo steps should hold just the layout values, spacings and visibility flags that really change, so that they stay small. The resulting layout, width handling and ossia visibility must stay as they are.

`Scale` walks the parameters from `kLineGap` to `kTopOffset` and, with a recorder, calls `SetParam` for each one, whatever `scaled` returns. It treats `kSpaceAbove`, `kSpaceBelow` and `kLineSpacing` of each measure the same way. Nothing compares the scaled value with the current one, so a value that does not move still goes to the recorder. `ShowAllMeasures` has the same weakness: it calls `SetVisible(recorder, true)` on each measure off the ossia staves, including those that are already visible. `CMeasure::SetVisible` may filter that out itself, but I have not checked, and the loop should not depend on it.

A new column's layout values are zero, so this is the ordinary case. Take a column with zero layout values, width 10668 and one measure with the defaults 2286, 2286 and 609. At 100 percent the present code makes five `SetParam` calls on the column, one `Resize` and three `SetParam` calls on the measure, and no layout value or spacing differs afterwards. With the comparison, only the `Resize` remains. At 150 percent the five zeros stay zero and are skipped, while 609 becomes 913 and is recorded as before. Integer division can also leave a non-zero value alone: 101 percent of 50 is 50, so that is skipped too.

I put the comparison in `Scale` rather than in `CSystem::SetParam` or `Resize`. Those two are general entry points, and the deletion of a column deliberately records its page-line values as 0 and its width as it stands, so that undo can bring them back. A filter at that level could swallow a recording that deletion probably relies on. An early return for 100 percent would be simpler, but it would miss zeros at any other percentage and would also drop the width step.

The width needs separate treatment. `SetWidth` writes both the width and the displayed width, and the page line can give the displayed width a different value. Skipping the call when `m_width` scales to itself could therefore leave an old displayed width in place. I keep the width step unconditional and say why in a comment. For the layout values and spacings, one comparison ahead of the recorder branch serves both paths, because storing an equal value directly has no effect worth keeping. In `ShowAllMeasures` an extra `IsVisible` test is enough, and the ossia condition stays as it is.

A test should scale a column with some zero and some non-zero layout values through a recorder, check the resulting numbers, and check that undo restores them. It should also count the recorded operations at 100 percent and expect just the width. Another case should set a displayed width that differs from the width, scale by 100 percent and expect the two to agree again. For `ShowAllMeasures`, a column with one hidden, one visible and one hidden ossia measure should record a change for the first one alone.

@@ -133,13 +133,20 @@
         return static_cast<int>(static_cast<LONGLONG>(percent) * value / 100);
     };
     // The loop covers every parameter number from kLineGap to kTopOffset, so a new constant placed
-    // between them would be scaled too.
+    // between them would be scaled too. Values that scaling leaves as they are, such as zeros, are
+    // skipped here and in the measures, so that an undo step holds just the real changes.
     for (int param = kLineGap; param <= kTopOffset; ++param) {
+        const int current = GetParamValue(param);
+        const int target = scaled(current);
+        if (target == current)
+            continue;
         if (recorder != nullptr)
-            SetParam(*recorder, param, scaled(GetParamValue(param)));
+            SetParam(*recorder, param, target);
         else
-            SetParamValue(param, scaled(GetParamValue(param)));
+            SetParamValue(param, target);
     }
+    // The width is set even when it keeps its value, because setting it also resets the displayed
+    // width, which the page line may have changed.
     if (recorder != nullptr)
         Resize(*recorder, scaled(m_width));
     else
@@ -148,19 +155,24 @@
         if (measure == nullptr)
             continue;
         for (int param : { CMeasure::kSpaceAbove, CMeasure::kSpaceBelow, CMeasure::kLineSpacing }) {
+            const int current = measure->GetParam(param);
+            const int target = scaled(current);
+            if (target == current)
+                continue;
             if (recorder != nullptr)
-                measure->SetParam(*recorder, param, scaled(measure->GetParam(param)));
+                measure->SetParam(*recorder, param, target);
             else
-                measure->SetParamDirect(param, scaled(measure->GetParam(param)));
+                measure->SetParamDirect(param, target);
         }
     }
 }
 
-// Measures on ossia staves keep the visibility they have.
+// Measures on ossia staves keep the visibility they have. Measures that are visible already are
+// passed over, so that they add nothing to the undo step.
 void CSystem::ShowAllMeasures(COperationRecorder& recorder)
 {
     for (CMeasure* measure : m_measures) {
-        if (measure != nullptr && !measure->IsOnOssiaStaff())
+        if (measure != nullptr && !measure->IsOnOssiaStaff() && !measure->IsVisible())
             measure->SetVisible(recorder, true);
     }
 }
